The pipeline test for a continued download cuts the connection once per job, at 30, 60 or 90 % of the video. A download that is cut several times before it ends goes through the continuation repeatedly with the same converter still reading, and this test does not cover that. Please cover a job cut at all three points. It should ask for the rest from each cut, keep its one converter, and produce the whole file's audio.

ACutContinuedFeedsTheSameConverter loops over three percentages and builds a fresh peer for each. That peer has two connections: the first sends the video up to the cut, waits 700 ms and half-closes, and the second sends everything that remains. So every job in this test sees one interruption. A second cut differs from the first, because the reply being cut is then itself a 206 that starts in the middle of the video, and the next range has to be computed from a part filled by two replies. If the converter were restarted or fed from a wrong offset only at that point, the three present cases would still pass.

The download stage declares kCutRetries as 3 and says that a cut in a video of known size is continued up to that many times. Three cuts in one job therefore use the whole allowance and should still succeed. I stop there: a fourth cut would test how the allowance is exhausted, which is a question about the download stage and not about the converter surviving a continuation.

I prefer to extend this test instead of writing a second one beside it, because the expectations are the same: status Done, one converter, and packets equal to the reference. The loop runs over lists of percentages, where the single cuts become lists of one element. The server script moves into a small helper, since the number of connections now depends on the list. The helper keeps a header and a start offset, which begin as the 200 reply and zero and become a partial reply and the cut after each interruption. I keep the 700 ms pause before every cut. The first pause gives the converter time to start, and the later ones give the listener time to notice a second converter if one were started by mistake.

Take a video of 1,000 bytes as an example. The present lines with 30 send bytes 0 to 299, then bytes 300 to 999 in one reply, and check for "Range: bytes=300-" in the second request. The list of 30, 60 and 90 gives cuts at 300, 600 and 900. The second connection announces a Content-Length of 700 but sends 300 bytes before it closes, the third announces 400 and also sends 300, and the fourth sends the last 100. The requests after the first must then ask from 300, 600 and 900 in that order. A list holding only 30 produces the same two connections as today.

The range check has to cover every continuation, so it loops over the cuts and looks at the request that follows each one. Before that I assert that the peer accepted exactly one connection more than there are cuts. This catches an unexpected extra request, and it also ensures that each index passed to received() belongs to a real connection. The test's comment and the message about the single converter speak of one cut, so both need rewording.

@@ -181,6 +181,20 @@
          "\r\nContent-Length: " + std::to_string(total - from) + "\r\nETag: " + etag + "\r\n\r\n";
 }
 
+// Serves `bytes` over one connection for each of `cuts` (ascending offsets) and a last one: each connection
+// but the last ends at its cut, after a pause in which a converter can start, and the next sends from there.
+void sendWithCuts(ScriptedPeer& peer, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::string header = okHeader(bytes.size());
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    peer.readUntil("\r\n\r\n").send(header + bytes.substr(from, cut - from)).delay(700).halfClose();
+    peer.nextConnection();
+    header = partHeader(cut, bytes.size());
+    from = cut;
+  }
+  peer.readUntil("\r\n\r\n").send(header + bytes.substr(from)).halfClose();
+}
+
 // Sends `bytes` in pieces of `piece` bytes, `pauseMs` apart.
 void sendPaced(ScriptedPeer& peer, const std::string& bytes, std::size_t piece, int pauseMs) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) peer.send(bytes.substr(at, piece)).delay(pauseMs);
@@ -284,24 +298,27 @@
   TempDir out_;
 };
 
-// A cut at 30, 60 or 90 % is continued with a range: the same converter reads on, and the audio is the whole
-// file's.
+// A cut at 30, 60 or 90 %, or at all three in one download, is continued with a range each time: the same
+// converter reads on, and the audio is the whole file's.
 TEST_F(PipelineJobTest, ACutContinuedFeedsTheSameConverter) {
   const std::string video = testing_support::readFile(file(kClip));
-  for (const int percent : {30, 60, 90}) {
-    SCOPED_TRACE(percent);
-    const std::size_t cut = video.size() * static_cast<std::size_t>(percent) / 100;
-    ScriptedPeer peer;
-    peer.readUntil("\r\n\r\n").send(okHeader(video.size()) + video.substr(0, cut)).delay(700).halfClose();
-    peer.nextConnection()
-        .readUntil("\r\n\r\n")
-        .send(partHeader(cut, video.size()) + video.substr(cut))
-        .halfClose();
+  const std::vector<std::vector<int>> rows{{30}, {60}, {90}, {30, 60, 90}};
+  for (const std::vector<int>& percents : rows) {
+    SCOPED_TRACE(testing::PrintToString(percents));
+    std::vector<std::size_t> cuts;
+    for (const int percent : percents)
+      cuts.push_back(video.size() * static_cast<std::size_t>(percent) / 100);
+    ScriptedPeer peer;
+    sendWithCuts(peer, video, cuts);
     PipelineListener listener;
     const JobOutcome outcome = runJob(peer, listener);
     ASSERT_EQ(outcome.status, JobOutcome::Status::Done) << outcome.message;
-    EXPECT_NE(peer.received(1).find("Range: bytes=" + std::to_string(cut) + "-"), std::string::npos);
-    EXPECT_EQ(listener.converters.size(), 1u) << "one converter, started before the cut, read to the end";
+    ASSERT_EQ(peer.accepted(), static_cast<int>(cuts.size()) + 1) << "one more request for each cut";
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const std::string request = peer.received(static_cast<int>(k) + 1);
+      EXPECT_NE(request.find("Range: bytes=" + std::to_string(cuts[k]) + "-"), std::string::npos);
+    }
+    EXPECT_EQ(listener.converters.size(), 1u) << "one converter, started before any cut, read to the end";
     EXPECT_EQ(convert_test::audioPackets(audio()), referencePackets(kClip));
     EXPECT_EQ(folder(), std::set<std::string>{"clip.mp3"}) << "the video goes once the audio file is there";
     fs::remove(audio());
